A gas giant cloud layer whose Noise elements give no Offset gets a randomly drawn offset every time it is loaded. The same description therefore shows a different cloud pattern on each load, and the only way to fix the pattern is to write out an Offset for each noise term. Let the layer's section carry an optional Seed element with an integer Value attribute. With a seed, the missing offsets should be the same on every load and should not depend on the order of the Noise elements. An explicit Offset still wins, and layers without a seed keep their random offsets.

For each accepted Noise element, `readNoiseTerms` builds an `SVec3DF`, calls `offset.randomDirection(3.0f)` on it and passes it to `getVec3DF("Offset", offset)` as the fallback. When the file has no Offset, that random vector ends up in `desc.m_noiseOffset[k]`. Nothing in the description can influence the draw, so two loads of the same file normally give two different cloud patterns. Variety is a sensible default, but an author who likes a particular look can keep it only by inventing explicit coordinates for each term.

Ring sections already take a seed, written as a Seed element with a Value attribute, so I want the gas giant layer to use the same spelling. I read it once per layer, ahead of the loop. `readInt` does not fit here, because it leaves the value alone when the attribute is absent and so cannot tell me whether a seed was given. I need that distinction, since 0 is a perfectly good seed. I therefore fetch the text, treat an empty text as no seed, and otherwise convert it with `parseIntC` and cast it to unsigned.

One seed has to serve several noise slots, and they should not all receive the same offset. I could create a single generator for the layer and draw from it as the loop goes along, but then swapping two Noise elements in the file would swap their offsets. This function fills slots by ID and not by position, so I prefer to derive each offset from the seed together with the slot index `k`. Reordering the elements then changes nothing, and adding a term leaves the offsets of the other terms alone. If two elements share an ID, both compute the same seeded offset.

For the generator I choose `std::mt19937` initialised through `std::seed_seq`, because the standard specifies the output of both exactly. It does not specify the algorithm of `std::uniform_real_distribution`, so that class could give different patterns with different standard libraries. I scale the raw 32-bit numbers by 2^32 myself. The first gives a height in [-1, 1) and the second an angle around the circle at that height, which spreads directions evenly over the sphere. The sine and cosine may still differ in the last bits between platforms, which should not matter for a noise offset.

The vector keeps the length 3 that is passed to `randomDirection` today. Since two code paths now need that number, it becomes a named constant. As an example of the arithmetic, a first raw number of 2^31 gives height 0 and radius 1, and a second raw number of 0 gives angle 0, so the offset is (3, 0, 0). A first raw number of 0 gives height -1 and radius 0, so the offset is (0, 0, -3).

Take a layer with a Seed whose Value is 7 and a Noise element with ID 1 and no Offset. Today the Seed element has no effect on the offset, and slot 1 gets a fresh random vector on each load. With the new behaviour slot 1 gets the vector computed from 7 and 1 every time. If the same element has an Offset of (1, 2, 3), the result is (1, 2, 3) both before and after, because the computed vector remains only a fallback. An Offset that gives only X keeps the seeded Y and Z, since `getVec3DF` falls back per component.

A negative seed such as -1 is valid and becomes 0xFFFFFFFF, while text that is not a number reads as 0 and so still gives a repeatable layer. A seeded layer no longer calls `randomDirection`. That call probably draws from a shared random source, so later random draws elsewhere may shift, but only when a description contains a seed. Without one, the call and its argument are the same as now.

A test should read a seeded layer twice into fresh records and expect equal offsets, then repeat with the Noise elements in reverse order. It should also check that the offset has length 3 within a tolerance, that two slots under one seed differ, and that an explicit Offset is stored as written. None of this needs a renderer, because the noise terms do not depend on the manager.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 namespace Orvane::Engine
 {
@@ -35,6 +36,8 @@
         // covers only part of the curve or runs past its end.
         constexpr std::uint32_t kColorTableWidth = 128;
         constexpr std::uint32_t kSectionFormatRGBA8SRGB = 29;
+        // Length of the offset a gas giant noise term gets when the file gives none.
+        constexpr float kNoiseOffsetLength = 3.0f;
 
         // Names the colour-table textures of every gas giant of the process apart.
         std::atomic<std::uint32_t> s_colorTableCounter{0};
@@ -114,12 +117,32 @@
             return section.getChild(element)->getFloatValue(value);
         }
 
+        // The repeatable counterpart of randomDirection: the same seed and slot always give the
+        // same offset. The standard fixes the numbers of seed_seq and mt19937 but not those of its
+        // distributions, so the raw numbers are scaled here.
+        SVec3DF seededNoiseOffset(std::uint32_t seed, std::uint32_t slot)
+        {
+            std::seed_seq sequence{seed, slot};
+            std::mt19937 generator(sequence);
+            // A uniform height and a uniform angle spread the directions evenly over the sphere.
+            const double height = generator() / 4294967296.0 * 2.0 - 1.0;
+            const double angle = generator() / 4294967296.0 * 6.283185307179586;
+            const double radius = std::sqrt(1.0 - height * height);
+            return SVec3DF(static_cast<float>(kNoiseOffsetLength * radius * std::cos(angle)),
+                           static_cast<float>(kNoiseOffsetLength * radius * std::sin(angle)),
+                           static_cast<float>(kNoiseOffsetLength * height));
+        }
+
         // Fills the noise slots by ID, not by position in the file. A slot without an element
         // keeps what the record held, while a slot with one is rewritten whole, its absent keys
-        // taking the constants given here and not the record's values. When two elements share an
+        // taking the fallbacks given here and not the record's values. When two elements share an
         // ID, the later one wins.
         void readNoiseTerms(CXMLNode& section, SGasGiantCloudLayerDesc& desc)
         {
+            // The presence of the seed is kept apart from its value, because 0 is a seed as well.
+            const CString seedText = section.getChild("Seed")->getAttribute("Value", CString());
+            const bool seeded = !seedText.isEmpty();
+            const std::uint32_t seed = seeded ? static_cast<std::uint32_t>(parseIntC(seedText.getBuffer())) : 0u;
             const CArray<CXMLNode*>& children = section.getChildArray();
             for (std::uint64_t i = 0; i < children.getSize(); ++i)
             {
@@ -138,11 +161,19 @@
                     logPrint("Warning: invalid gas giant cloud noise ID\n");
                     continue;
                 }
-                // Drawn for each accepted element, even if the file gives an Offset, because it
+                // Made for each accepted element, even if the file gives an Offset, because it
                 // serves as the fallback for that key. An element without Offset therefore does
-                // not get the record's zero offset.
+                // not get the record's zero offset. With a seed it depends on the slot and not on
+                // the element's position, so reordering the elements changes nothing.
                 SVec3DF offset;
-                offset.randomDirection(3.0f);
+                if (seeded)
+                {
+                    offset = seededNoiseOffset(seed, k);
+                }
+                else
+                {
+                    offset.randomDirection(kNoiseOffsetLength);
+                }
                 desc.m_noiseScale[k] = noise->getVec3DF("Scale", SVec3DF(1.0f, 1.0f, 1.0f));
                 desc.m_noiseOffset[k] = noise->getVec3DF("Offset", offset);
                 desc.m_noiseStrength[k] = textFloat(*noise, "Strength", 0.0f);
